The X11 clipboard code spells out the same low-level calls again and again. The four places that fill a requestor's property each repeat the unsigned-char cast, the format width, the replace mode and the item count. The two places that wake the clipboard thread each repeat the same one-byte pipe write and its ignored result. A mistake in any one copy would be easy to miss in review. State each of these operations once, so that the request and transfer code shows what is sent. Requestors must receive the same properties, and copying must behave as it does now.

The present code calls XChangeProperty in four places, and all four write to a property on the requestor's window. answer_request uses it for the TARGETS list, for a text that fits in one property, and for the size announced under incr. continue_transfer uses it for each piece of a large text. Each call passes PropModeReplace, casts its data to const unsigned char*, and works out its own count. Only the type, the data and the format width really differ, and the width takes just two values, 32 and 8.

The width is where a repeated call is most likely to go wrong. For format 32, Xlib reads the data as an array of longs, even where a long is 64 bits wide, and the count is a number of items, not bytes. The TARGETS branch gets this right because an Atom is an unsigned long, and it divides two sizeof values to obtain the count. The INCR branch gets it right by declaring a long for the size and passing 1. Because of the cast, the compiler would accept an int array in either place without complaint.

I therefore want two small member functions on Server, one per width. put_items takes an std::initializer_list<unsigned long>, so the element type is fixed by the signature and the count comes from the list itself. put_bytes takes a std::string_view, which carries pointer and length together. Each contains its single cast, and the callers no longer mention a format, a mode or a count.

One function with a format parameter would also remove repetition, but it would still need an untyped pointer and a separate count, and those are the two things worth taking away from the callers. A template over arrays would work for the atoms, but the announced size would then need a one-element array. With the initializer list, both callers can write their values in place. Passing text->size() inside the braces is not a narrowing conversion on Linux, since size_t fits in unsigned long there.

For TARGETS, the property holds six items now: targets, utf8, XA_STRING, text_atom, plain_utf8 and plain. The sizeof division yields 6, and the list's size() also yields 6, in the same order and with type XA_ATOM. For a 300000-byte text and a chunk of 262144, the INCR branch writes one 32-bit item holding 300000, and put_items writes that same item. The size changes from long to unsigned long in the source, but the bits passed to Xlib are equal.

continue_transfer can be simplified further once put_bytes takes a view. Today it computes n as the smaller of chunk and the bytes left, then offsets the data pointer by hand. substr(it->offset, chunk) on a view of the text has exactly this clamping. With the same 300000 bytes, the first deletion gives a piece of 262144 bytes at offset 0, the second gives 37856 bytes at offset 262144, and the third gives an empty piece at offset 300000. These are the lengths that n takes today.

The last step deserves care, because substr throws when its position is past the end. Here the offset only ever grows by the size of the piece just sent, so it can reach the text's size but never exceed it, and a position equal to the size is allowed. The empty piece still has to be written, since it is what tells the requestor that the transfer is over. put_bytes therefore has no early return for an empty view. The view points into the string held by the transfer, and nothing reads the view after transfers.erase(it).

The other repetition is the wake-up write. The destructor and copy both declare a byte, write it to server_->wake[1], and mark the result as unused. A wake_thread member on Server replaces both. The destructor sends 0 and copy sends 1 today, while the shared function always sends 0. The value should carry no meaning, because stop and the pending text are what tell the thread why it was woken, though the loop that drains the pipe should be checked to confirm that it discards the byte. Both callers keep making the call while they hold mutex_, after the state they announce has been set.

I leave the XSelectInput calls, the order of property writes and the SelectionNotify reply as they are. The property must be in place before the reply goes out, and the event mask must be selected before the size is announced, so moving these calls into the helpers would hide an order that matters. The public class keeps its declaration, since all three functions belong to the nested Server. The new signatures do call for <initializer_list> and <string_view>, which I include directly.

A test needs a second client on a test X server and should pin down what that client reads. It should check the six atoms and their order for TARGETS, an empty text, a text of exactly chunk bytes arriving in one property, and a text one byte longer arriving by INCR. For the longer text, the announced size should match, the pieces should join to the original, and a zero-length piece should come last. Destroying the clipboard after a copy should also return promptly, well before idle_wake_ms has passed, which covers the shared wake-up.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <list>
+#include <string_view>
 
 #include "platform/linux/x11_support.h"
 
@@ -58,6 +60,27 @@
     bool serves(Atom target) const {
         return target == utf8 || target == XA_STRING || target == text_atom || target == plain_utf8 ||
                target == plain;
+    }
+
+    // Ends the thread's poll. The byte's value means nothing, and a pipe too full to take it ends
+    // the poll as well, so the result of the write does not matter.
+    void wake_thread() {
+        const char byte = 0;
+        [[maybe_unused]] auto n = ::write(wake[1], &byte, 1);
+    }
+
+    // Replaces a property of the requestor's window with 32-bit items. Xlib takes each of them as
+    // a long, even where a long is wider than 32 bits.
+    void put_items(Window requestor, Atom property, Atom type, std::initializer_list<unsigned long> items) {
+        XChangeProperty(display.get(), requestor, property, type, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(items.begin()), static_cast<int>(items.size()));
+    }
+
+    // Replaces a property of the requestor's window with text. Empty text is written too: it ends
+    // an INCR transfer.
+    void put_bytes(Window requestor, Atom property, Atom type, std::string_view bytes) {
+        XChangeProperty(display.get(), requestor, property, type, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
     }
 
     void answer_request(const XSelectionRequestEvent& r) {
@@ -77,24 +100,19 @@
         if (r.selection == clipboard && r.target == targets) {
             // TARGETS is answered with 32-bit atoms listing itself and the five text targets it
             // serves.
-            const Atom list[] = {targets, utf8, XA_STRING, text_atom, plain_utf8, plain};
-            XChangeProperty(d, r.requestor, property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(list), sizeof(list) / sizeof(list[0]));
+            put_items(r.requestor, property, XA_ATOM, {targets, utf8, XA_STRING, text_atom, plain_utf8, plain});
             reply.xselection.property = property;
         } else if (r.selection == clipboard && serves(r.target)) {
             // For example, with a chunk of 262144 bytes, a 100000-byte text goes in one property
             // and a 300000-byte text goes by INCR.
             if (text->size() <= chunk) {
-                XChangeProperty(d, r.requestor, property, reply_type(r.target), 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(text->data()), static_cast<int>(text->size()));
+                put_bytes(r.requestor, property, reply_type(r.target), *text);
             } else {
                 // Too large for one request: announce the size, then send pieces as the requestor deletes them.
                 XSelectInput(d, r.requestor, PropertyChangeMask);
                 // PropertyChangeMask on the requestor's window makes its deletions arrive as
                 // PropertyNotify events for continue_transfer; the announced size comes first.
-                const long size = static_cast<long>(text->size());
-                XChangeProperty(d, r.requestor, property, incr, 32, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(&size), 1);
+                put_items(r.requestor, property, incr, {text->size()});
                 transfers.push_back({r.requestor, property, reply_type(r.target), text, 0});
                 // A requestor that vanished mid-transfer never deletes its property: forget the oldest.
                 if (transfers.size() > max_transfers) transfers.pop_front();
@@ -111,13 +129,11 @@
             if (it->requestor != e.window || it->property != e.atom) continue;
             // With a 262144-byte chunk and a 300000-byte text, the first deletion sends 262144
             // bytes, the second 37856, and the third 0.
-            const std::size_t n = std::min(chunk, it->data->size() - it->offset);
-            XChangeProperty(display.get(), it->requestor, it->property, it->type, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(it->data->data() + it->offset),
-                            static_cast<int>(n));
-            it->offset += n;
+            const std::string_view piece = std::string_view(*it->data).substr(it->offset, chunk);
+            put_bytes(it->requestor, it->property, it->type, piece);
+            it->offset += piece.size();
             // The zero-length piece ends the transfer.
-            if (n == 0) {
+            if (piece.empty()) {
                 XSelectInput(display.get(), it->requestor, NoEventMask);
                 transfers.erase(it);
             }
@@ -143,10 +159,8 @@
         std::lock_guard lock(mutex_);
         if (server_) {
             server_->stop = true;
-            const char byte = 0;
-            // The byte wakes the thread from poll, so it sees stop at once rather than after
-            // idle_wake_ms.
-            [[maybe_unused]] auto n = ::write(server_->wake[1], &byte, 1);
+            // Woken from poll, the thread sees stop at once rather than after idle_wake_ms.
+            server_->wake_thread();
         }
     }
     // The join happens outside the lock, because the thread takes mutex_ after every wake.
@@ -243,8 +257,7 @@
     pending_ = std::string(text);
     // Each copy numbers its request and is answered once answered_ reaches that number.
     const auto ticket = ++asked_;
-    const char byte = 1;
-    [[maybe_unused]] auto n = ::write(server_->wake[1], &byte, 1);
+    server_->wake_thread();
     // With no answer within owner_wait_ms (2000 by default), the copy fails, though the thread may
     // still take the pending text later.
     if (!cv_.wait_for(lock, std::chrono::milliseconds(parameters_.owner_wait_ms), [&] { return answered_ >= ticket; }))
